Three rules of the mail layer are written out more than once: how a message's recipient entries become a flat list of addresses, how a file to attach is opened, read and reported when unreadable, and how an attachment is laid out as a part of a multipart mail. The copies agree today, but a correction to one can easily miss the others, and then the To header, the SMTP recipients and the mail program's arguments could differ. State each rule once. The mails sent, error texts, result codes and arguments for xdg-email must stay as they are.

The first repeated rule concerns recipients. An entry in message.recipients may itself hold several addresses, so code that needs the real list has to run splitAddresses over every entry and join the results. checkedRecipients does this to count and check the addresses, composeMime does it again at its start for the To header, and mailClientArguments does it a third time for xdg-email. The loops differ only in the name of the list they fill.

The second rule is reading a file from disk. Both composeMime and readAttachments build a QFile, test QFileInfo(path).isFile(), open the file read-only and, on failure, fill in the same sentence, "The attachment %1 cannot be read.", guarded by the same test of the error pointer. Then both take QFileInfo(path).fileName() as the name and readAll() as the content. A workstation that packs its files for the server probably goes through readAttachments, while a mail sent directly from paths goes through composeMime, so the two ought to judge a file alike.

The third rule is the layout of an attachment part. In composeMime the loop over paths and the loop over attachedFiles each write two dashes, the mark, a line end, the attachment headers, a further line end and the base64 content. The order and the empty line after the headers matter to every mail program that parses the result, so I want that layout stated in one place.

None of this is a fault that shows today, because the copies agree. The risk lies in the next correction. If someone changed how entries are split in checkedRecipients alone, the envelope would follow the new rule while the To header still followed the old one, and the compiler would have nothing to complain about.

For the recipients I add recipientAddresses, which returns the flat list in the order of the entries. checkedRecipients and mailClientArguments call it. composeMime does not need to: sendSmtp already holds the list that checkedRecipients has filled by the time it composes, so I pass that list in. The To header is then built from the very addresses that were checked, and the splitting is not done a second time within one send. Calling the helper inside composeMime as well would also end the duplication, but it would still recompute something the caller has in its hand.

For the files I add readAttachmentFile, which fills a MailAttachment with the name and the content and returns false with the error text otherwise. That type already has exactly the two fields both callers want. I considered having composeMime call readAttachments for all its paths at once. That would hold the contents of every file in memory together before the first one is encoded, whereas the present loop reads and encodes one file at a time. A helper for a single file keeps that behaviour and serves readAttachments just as well.

There is one difference between the two loops in composeMime that I have to preserve. For a path, the content type comes from mimeTypeForFile(path); for an attachment in memory, it comes from mimeTypeForFileNameAndData with the name and the bytes. These two lookups may not give the same answer for every file, so merging the loops into one could change a Content-Type header. I therefore leave the lookup with each loop and let the shared attachmentPart take the type as an argument, next to the mark, the name and the content.

Take recipients holding the two entries "a;b" and "c". Under the present lines checkedRecipients builds a, b, c, and composeMime builds a, b, c again from the same entries. Under the new lines recipientAddresses returns a, b, c once, checkedRecipients puts that list through its checks, and if they pass, composeMime receives the same three items. Such bare names would of course fail the address check, but they show the counting: the limit still sees three addresses and not two entries. With an empty list of entries the result is empty, and checkedRecipients still answers kMailNoRecipient.

Now take an attachment path /tmp/reports that is a folder. At present isFile() is false in composeMime, the error becomes "The attachment /tmp/reports cannot be read.", and sendSmtp returns kMailAttachmentUnreadable with that text. With the helper the same test fails, the same sentence is written, composeMime returns false straight away, and sendSmtp gives the same code and text. For a readable /tmp/june.txt, both versions attach the name june.txt and the bytes of the file.

readAttachments has a detail of its own: it appends to the caller's list, and files read before a failure stay there. The new loop keeps this, because it appends each attachment only after its read has succeeded and returns false at the first that fails. The null test on error moves into the helper, so a caller that passes no error pointer is still safe. One small internal difference is that the file is closed when the helper returns, before the content is encoded; this has no effect on the mail.

The comments have to follow the code. The remark that isFile() turns folders away belongs with the helper, while the remark that one unreadable attachment stops the whole mail stays in composeMime, since that is its decision. The example with "a;b" and "c" stays beside the limit in checkedRecipients. The description of composeMime needs a sentence on where its recipients come from. The public declarations are untouched, as the new functions are internal and readAttachments keeps its signature.

The existing tests of sending and composing should pass without any adjustment. If I were to pin down more, I would send a mail whose single entry holds two addresses and compare the To header with the recipients the server received, and check that the arguments for xdg-email end with the same two addresses. A second case would pass a folder both to readAttachments and to sendSmtp and expect the same sentence from both. A third would attach one file by path and one from memory, and check that both parts arrive with their names and contents intact.

@@ -300,14 +300,20 @@
     return {false, code, reason};
 }
 
+// The addresses a message goes to, in the order of its entries; one entry may hold several.
+QStringList recipientAddresses(const MailMessage& message)
+{
+    QStringList addresses;
+    for (const QString& entry : message.recipients)
+        addresses += splitAddresses(entry);
+    return addresses;
+}
+
 // The recipients of a message, checked; a failure when any is unusable.
 bool checkedRecipients(const MailMessage& message, QStringList* out, MailResult* result)
 {
-    QStringList list;
-    // One entry may hold several addresses, so the limit below counts addresses, not entries:
-    // "a;b" and "c" make three.
-    for (const QString& r : message.recipients)
-        list += splitAddresses(r);
+    // The limit below counts addresses, not entries: "a;b" and "c" make three.
+    QStringList list = recipientAddresses(message);
     if (list.isEmpty()) {
         *result = failure(kMailNoRecipient, QStringLiteral("The mail has no recipient."));
         return false;
@@ -329,13 +335,34 @@
     return true;
 }
 
+// One file to attach, read into memory under its name without the folder. False with `error`
+// when it cannot be read.
+bool readAttachmentFile(const QString& path, MailAttachment* out, QString* error)
+{
+    QFile file(path);
+    // isFile() turns folders away.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The attachment %1 cannot be read.").arg(path);
+        return false;
+    }
+    *out = {QFileInfo(path).fileName(), file.readAll()};
+    return true;
+}
+
+// One attachment as a part of a multipart message, from its delimiter to the end of its content.
+QByteArray attachmentPart(const QByteArray& mark, const QString& name, const QString& type,
+                          const QByteArray& content)
+{
+    return "--" + mark + kCrLf + attachmentHeaders(name, type) + kCrLf + base64Lines(content);
+}
+
 // The complete message as it goes to the server: headers, the text part and the
-// attachments, CR LF line ends. False with `error` when an attachment cannot be read.
-bool composeMime(const MailMessage& message, QByteArray* out, QString* error)
-{
-    QStringList recipients;
-    for (const QString& r : message.recipients)
-        recipients += splitAddresses(r);
+// attachments, CR LF line ends. `recipients` is the list checkedRecipients gave for the
+// message. False with `error` when an attachment cannot be read.
+bool composeMime(const MailMessage& message, const QStringList& recipients, QByteArray* out,
+                 QString* error)
+{
     QByteArray to;
     // The recipient's name goes with a single address only, since with several nothing tells whose
     // name it is.
@@ -375,23 +402,18 @@
     mime += "Content-Type: multipart/mixed; boundary=\"" + mark + '"' + kCrLf + kCrLf;
     mime += "--" + mark + kCrLf + textPart;
     for (const QString& path : message.attachments) {
-        QFile file(path);
-        // isFile() turns folders away, and one unreadable attachment stops the whole mail rather
-        // than leaving with a part missing.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("The attachment %1 cannot be read.").arg(path);
+        MailAttachment read;
+        // One unreadable attachment stops the whole mail rather than leaving with a part missing.
+        if (!readAttachmentFile(path, &read, error))
             return false;
-        }
-        mime += "--" + mark + kCrLf
-                + attachmentHeaders(QFileInfo(path).fileName(), QMimeDatabase().mimeTypeForFile(path).name()) + kCrLf
-                + base64Lines(file.readAll());
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        mime += attachmentPart(mark, read.fileName, type, read.content);
     }
     for (const MailAttachment& attached : message.attachedFiles) {
         // Only the last part of the name goes into the mail, not the folders before it.
         const QString name = QFileInfo(attached.fileName).fileName();
         const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, attached.content).name();
-        mime += "--" + mark + kCrLf + attachmentHeaders(name, type) + kCrLf + base64Lines(attached.content);
+        mime += attachmentPart(mark, name, type, attached.content);
     }
     // The two dashes after the mark close the message; a part's delimiter has them only in front.
     mime += "--" + mark + "--" + kCrLf;
@@ -407,8 +429,7 @@
     // Made absolute so that the path holds even if the mail program works in another folder.
     for (const QString& file : message.attachments)
         args << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-    for (const QString& r : message.recipients)
-        args += splitAddresses(r);
+    args += recipientAddresses(message);
     return args;
 }
 
@@ -430,7 +451,7 @@
                            QStringLiteral("The sender \"%1\" is not a valid e-mail address.").arg(message.fromAddress));
         QByteArray mime;
         QString error;
-        if (!composeMime(message, &mime, &error))
+        if (!composeMime(message, recipients, &mime, &error))
             return failure(kMailAttachmentUnreadable, error);
 
         // The user name alone decides; a password without one is not used.
@@ -557,15 +578,12 @@
 bool readAttachments(const QStringList& paths, QList<MailAttachment>* out, QString* error)
 {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("The attachment %1 cannot be read.").arg(path);
+        MailAttachment read;
+        if (!readAttachmentFile(path, &read, error))
             return false;
-        }
         // Appends to what the list already holds; after a failure the files read before it are
         // still there.
-        out->append({QFileInfo(path).fileName(), file.readAll()});
+        out->append(std::move(read));
     }
     return true;
 }
